Some checks of the video view tests pass although the view shows the wrong picture. The worker test promises that the last frame ends up painted, yet it accepts any of the last hundred. The test of changing sizes looks only near the middle of one-coloured pictures, so one drawn with the proportions of its predecessor goes unnoticed. The fitting test looks for black at just one point near the top left. Please make these tests fail when the painted frame is not the last one, when its proportions are stale, or when a bar on any side is not black.

These tests exist to catch a view that paints a stale or misplaced picture, and in three places they are weaker than their names. None of this points to a fault in KvVideoView itself. The fault is in the test logic, which accepts results that it should reject.

The worker test is the clearest case. Each worker pushes 100 frames of width 64, 100 of width 32 and 100 of width 16, all red above blue. The check then waits until the horizontal scale is 0.25, which is 16/64 in a 100x100 view. The first 16-wide frame already gives 0.25, so the check is satisfied even if the repaint for the remaining 99 is lost. Those frames are identical, so nothing could tell the last one from the first of them.

The last frame therefore has to be unique. I let the widths 64, 48 and 32 run a hundred times each, and then push a single 16x64 frame with blue above red. The expected scale stays 0.25 across and becomes an explicit 1.0 down. If the final repaint is lost after a 32-wide frame has been painted, the scale stays at 0.5 and the wait fails. With the present frames, a loss at the very end still leaves 0.25 and passes.

The order of the checks matters here. grabFramebuffer renders the widget before it returns the image, so a pixel check would paint the newest kept frame itself and hide a lost repaint. pictureScale only reports what was last painted. I wait for the scale first, and only then compare the colours, blue at a quarter of the height and red at three quarters. The scale proves that the repaint happened, and the colours prove that the kept frame is the last one.

The test of changing sizes has a different gap. Its pictures have one colour throughout, and the points it samples lie at 0.4 and 0.6 of the height on the vertical centre line. A 32x64 red picture stretched over the area of the previous 64x64 one is red at both points, so stale proportions pass. I make show take the expected scale, with (1.0, 1.0) as the default for the square pictures, and compare it with the painted one. The bars beside the picture must also be black, because a correct reported scale does not prove that the quad was drawn there.

That needs a known view size. The view is a child without a layout, so it probably does not follow its parent's 200x200 and keeps some default size. I give it 200x200 explicitly, which makes the expected scales simple: (0.5, 1.0) for 32x64. I also add a 64x32 blue picture right after it, which must give (1.0, 0.5). It has the same number of luma bytes with the sides swapped, so a view that reacted only to the amount of data would be caught. The points at 0.4 and 0.6 still lie inside that picture, which covers 0.25 to 0.75 of the height.

In the fitting test, the black check samples one point. For 640x480 in a 1000x300 window the scale is (0.4, 1.0), so left is 0.304 and top is 0.01, and the sampled point is (0.274, 0.0). The right bar begins at 0.7 and is not sampled at all. The new check samples x at 0.28 and 0.72, each at 0.01, 0.5 and 0.99 of the height. For 1920x1080 in 400x400 it does the same with rows at 0.19875 and 0.80125, while the picture covers 0.21875 to 0.78125.

I put the bar check into a helper, hasBlackBars, because two tests need it, and the reading of the scale into paintedScale, because all three do. An axis that the picture fills gives 0.48 - 0.5 = -0.02, which is not above zero, so that axis has no bar to sample. Bars narrower than two hundredths of the view would be skipped too, but the sizes used here either fill an axis or leave at least 0.21875 on each side. The helper takes the expected scale and not the reported one, so a wrong report cannot move the sample points.

I considered computing the expected scales with fitPicture, which the rendering headers offer. The view probably uses the same function, so a mistake in it would then appear on both sides of the comparison. Literal values are easy to verify by hand and keep the expectation independent. QCOMPARE is already used on QPointF in the fitting test, so comparing both axes at once needs nothing new.

Null and empty frames keep only their colour check. What pictureScale reports when there is no picture would still have to be checked, so I do not pin it down. The surviving picture after the move to the other parent also keeps its check as it is, and the red picture shown after the move gets the stricter one through show.

@@ -37,6 +37,29 @@
     return isNear(image.pixelColor(int(x * image.width()), int(y * image.height())), colour);
 }
 
+/// The share of the view that the last painted picture covers. Paints nothing itself.
+QPointF paintedScale(const KvVideoView& view) {
+    QPointF scale;
+    view.pictureScale(&scale.rx(), &scale.ry());
+    return scale;
+}
+
+/// Whether the view is black on each side that a centred picture of this scale leaves free.
+bool hasBlackBars(KvVideoView& view, const QPointF& scale) {
+    // The points lie 2% outside the picture; on an axis that it fills they would be negative.
+    const double left = 0.48 - scale.x() / 2.0;
+    const double top = 0.48 - scale.y() / 2.0;
+    for (const double along : {0.01, 0.5, 0.99}) {
+        if (left > 0.0 && !(shows(view, left, along, Qt::black) &&
+                            shows(view, 1.0 - left, along, Qt::black)))
+            return false;
+        if (top > 0.0 && !(shows(view, along, top, Qt::black) &&
+                           shows(view, along, 1.0 - top, Qt::black)))
+            return false;
+    }
+    return true;
+}
+
 class VideoViewTest : public QObject {
     Q_OBJECT
 
@@ -63,13 +86,8 @@
                 QVERIFY(shows(view, x, top, colorOf(kRed, 0)));
                 QVERIFY(shows(view, x, 1.0 - top, colorOf(kBlue, 0)));
             }
-            QPointF painted;
-            view.pictureScale(&painted.rx(), &painted.ry());
-            QCOMPARE(painted, scale);
-            // When the picture does not fill both axes, a point just outside its top-left edge
-            // must fall in a black bar.
-            QVERIFY(scale.x() == scale.y() ||
-                    shows(view, qMax(0.0, left - 0.03), qMax(0.0, top - 0.03), Qt::black));
+            QCOMPARE(paintedScale(view), scale);
+            QVERIFY(hasBlackBars(view, scale));
         }
     }
 
@@ -79,20 +97,27 @@
         // The view starts as a child of owned and is moved to other before owned is destroyed, so
         // it outlives its first parent.
         auto* view = new KvVideoView(owned.get());
+        // No layout sizes the view; in a square one the scales below are the pictures' proportions.
+        view->resize(200, 200);
         showAt(*owned, QSize(200, 200));
         showAt(other, QSize(200, 200));
         const auto expect = [view](KvYUV420P* frame, const QColor& colour) {
             view->showFrame(frame);
             QVERIFY(shows(*view, 0.5, 0.4, colour) && shows(*view, 0.5, 0.6, colour));
         };
-        const auto show = [&](QSize size, Yuv yuv) {
+        const auto show = [&](QSize size, Yuv yuv, QPointF scale = {1.0, 1.0}) {
             expect(twoTone(size, yuv, yuv).release(), colorOf(yuv, 0));
+            // One colour looks the same at any size, so the place is checked as well.
+            QCOMPARE(paintedScale(*view), scale);
+            QVERIFY(hasBlackBars(*view, scale));
         };
         show({64, 64}, kRed);
         show({64, 64}, kBlue);
         // A null frame, and later a frame with no planes, must both leave the view black.
         expect(nullptr, Qt::black);
-        show({32, 64}, kRed);
+        show({32, 64}, kRed, {0.5, 1.0});
+        // As many bytes as before, but the bars change sides.
+        show({64, 32}, kBlue, {1.0, 0.5});
         expect(new KvYUV420P(nullptr, 8, 8, nullptr), Qt::black);
         show({64, 64}, kBlue);
         view->setParent(&other);
@@ -110,19 +135,23 @@
         std::vector<std::thread> workers;
         for (KvVideoView& view : views) {
             showAt(view, QSize(100, 100));
-            // Each worker ends with 16-wide frames; 16x64 in a 100x100 view fills the height and
-            // 16/64 of it across, which gives an x scale of 0.25.
+            // Only the very last frame is 16 wide and has blue above red; 16x64 in a 100x100 view
+            // fills the height and 16/64 of it across, which gives an x scale of 0.25.
             workers.emplace_back([&view] {
-                for (const int width : {64, 32, 16})
+                for (const int width : {64, 48, 32})
                     for (int i = 0; i < 100; ++i)
                         view.showFrame(twoTone({width, 64}, kRed, kBlue).release());
+                view.showFrame(twoTone({16, 64}, kBlue, kRed).release());
             });
         }
         for (std::thread& worker : workers)
             worker.join();
-        double x = 0.0;
-        for (KvVideoView& view : views)
-            QTRY_VERIFY((view.pictureScale(&x, nullptr), x) == 0.25);
+        for (KvVideoView& view : views) {
+            // The scale goes first: grabbing pixels paints, which would hide a lost repaint.
+            QTRY_COMPARE(paintedScale(view), QPointF(0.25, 1.0));
+            QVERIFY(shows(view, 0.5, 0.25, colorOf(kBlue, 0)));
+            QVERIFY(shows(view, 0.5, 0.75, colorOf(kRed, 0)));
+        }
     }
 
     void snapshot_carriesTheClock_andFailsWithoutAPicture() {
